When a script asks a live objects group for something it cannot give, the script gets an empty handle, a null array or false, with no explanation. A misspelt alias, an object without the group interface, an absent `array<string>` type and a failed `SaveTo` all pass in silence, so the script author has to guess. We want each of these to leave a warning that says what went wrong and which script line asked, whenever there is a script engine to report through. `GetKeys` should also warn if its two passes disagree. Return values and the dead-object error must stay as they are.

The three script calls on this proxy report failure only through their return values. `SaveTo` returns the conjunction of a live group and `SaveValueForm`, so its false covers several causes. `GetMember` returns an empty handle for a missing interface, an empty alias or a missing engine, and its comment says that this happens quietly. `GetKeys` returns null both when the interface is missing and when `m_stringArrayType` is null. Only a detached group is reported, because `Group()` raises the dead-object error.

The most common failure is probably the one that `GetMember` does not even test for. It passes the result of `GetObjects().GetObject(alias.c_str())` straight to `m_engine->GetScriptObject`. The dictionary answers null for an unknown name, and the engine turns that null into an empty handle. Suppose a group holds the aliases "gain" and "mix", and a script calls `GetMember("gian")`. Today the script receives an empty handle and no message, and it fails later, when it uses the handle. By then the misspelt alias is no longer in view.

The obvious existing channel is `Raise` on the proxy base, which raises a script exception. I do not want it here, because an exception stops the script. A script may rightly call `GetMember` to find out whether an alias exists and then test the handle. Raising would turn that working script into a failing one. A warning explains the result without changing it, so the script continues exactly as before.

The AngelScript library, which this file already uses, offers `WriteMessage` on the script engine, and that suits the need. It takes a section, a row, a column, a message type and a text, and hands them to the message callback of the engine. The engine wrapper sends compiler messages and script exceptions to the log that is current for the running call, so a warning written this way should arrive in the same place. That routing lives in the wrapper, so I still have to check that it keeps the warning type and the position.

A message is much more useful with the place of the call. `asGetActiveContext` gives the context that is running, and `GetLineNumber` at stack level 0 gives the line, the column and the section of the script function that made the call. If no context is active, the helper `WriteScriptWarning` uses an empty section name and row 0. If the proxy has no `CASAppScriptEngine`, or that engine has no script engine, there is nothing to write to and the helper returns at once. For that reason a missing engine in `GetMember` remains silent, and the comment there has to say so.

With this in place, the misspelt call still returns the handle that `GetScriptObject` gives for null, but it also leaves the warning `GetMember: the objects group has no member "gian"` at the line of the call. There is a second case worth telling apart: the alias exists, but the application engine has no script object for that member. The handle is then empty although the spelling is right. I keep the handle in a local and look at its `GetType()`. A null type with a non-null member means this second case, and it gets its own text.

A detached group must not be reported twice. In `GetMember` and `GetKeys` a null `members` can mean either a dead proxy or an object without the interface, so the warning has to depend on `group` being non-null. `SaveTo` needs the same separation, so it returns false for a null group before it tries `SaveValueForm`. I word its warning as a value form that could not be saved, not one that is absent, because `SaveValueForm` also returns false when no script context is active.

`GetKeys` has one more silent case at its end. It creates the array from a first count and fills it in a second pass, and the index test stops the loop at `count`. If the second pass offers more names, they are dropped. If it offers fewer, the last elements stay empty strings. Suppose the first pass counts 2 names and the second offers 1: today the script gets a two-element array whose second element is empty. The array stays the same, but a warning now says that 2 names were counted and 1 was met. The check compares `index` with `count` and also asks `names->IsDone()`, since surplus names leave `index` equal to `count`.

The cost is acceptable. A successful call adds only a few comparisons, and the warning texts with an alias or a number are built only on a failure. A script that probes for an absent alias on every timer tick will write a warning each time. I accept that, because limiting it would need state in the proxy, and `GetKeys` already tells a script which aliases exist.

A test should pin down both the message and the unchanged result. It should call `GetMember` with a present alias, an unknown alias and an empty one, and expect no warning for the first and a single warning for each of the others, with the handle empty in both failing cases. It should also call the methods on a detached proxy, and expect the dead-object error without any warning beside it. A proxy built with a null engine should return an empty handle and not crash.

@@ -2,7 +2,8 @@
  * Lets scripts read an objects group through its dynamic object. Calls start from Group(), which
  * raises the dead-object error once the proxy is detached. Member lookup and key listing then ask
  * that object for its group interface, and a found member goes through the engine to become a
- * script handle.
+ * script handle. A live group that cannot answer a call keeps the empty result and writes a
+ * warning with the calling script line to the messages of the script engine, if there is one.
  */
 #include "Orvex/AppEngineAngelScript/CASConstObjectsGroupProxy.h"
 
@@ -29,6 +30,23 @@
         group->GetObject(DataModel::IConstObjectsGroup::GetStaticTypeGUID()));
 }
 
+// Writes a warning to the script engine's messages, placed at the script line that is running. It
+// raises nothing, so the script goes on; without a script engine it does nothing.
+void WriteScriptWarning(const CASAppScriptEngine* engine, const std::string& text)
+{
+    AngelScript::asIScriptEngine* scriptEngine = engine != nullptr ? engine->GetScriptEngine() : nullptr;
+    if (scriptEngine == nullptr)
+        return;
+    const char* section = nullptr;
+    int line = 0;
+    int column = 0;
+    if (AngelScript::asIScriptContext* context = AngelScript::asGetActiveContext())
+        line = context->GetLineNumber(0, &column, &section);
+    // WriteMessage refuses a null section name.
+    scriptEngine->WriteMessage(section != nullptr ? section : "", line, column, AngelScript::asMSGTYPE_WARNING,
+                               text.c_str());
+}
+
 } // namespace
 
 CASConstObjectsGroupProxy::CASConstObjectsGroupProxy(CASProxyContext& context, Runtime::IDynamicObject* group,
@@ -53,18 +71,37 @@
 bool CASConstObjectsGroupProxy::SaveTo(AngelScript::CScriptDictionary& dictionary) const
 {
     const Runtime::IDynamicObject* group = Group();
-    return group != nullptr && SaveValueForm(*group, dictionary);
+    // Group() has already raised the error of a detached group.
+    if (group == nullptr)
+        return false;
+    if (SaveValueForm(*group, dictionary))
+        return true;
+    WriteScriptWarning(m_engine, "SaveTo: the value form of the objects group could not be saved");
+    return false;
 }
 
 AngelScript::CScriptHandle CASConstObjectsGroupProxy::GetMember(const std::string& alias) const
 {
     const Runtime::IDynamicObject* group = Group();
     const DataModel::IConstObjectsGroup* members = group != nullptr ? ConstGroupOf(group) : nullptr;
-    // A missing interface, an empty alias or a missing engine gives an empty handle quietly; only
-    // a detached group raises an error here.
+    // A missing interface or an empty alias gives an empty handle and a warning, a missing engine
+    // an empty handle alone; only a detached group raises an error here.
     if (members == nullptr || alias.empty() || m_engine == nullptr)
+    {
+        if (group != nullptr)
+            WriteScriptWarning(m_engine, members == nullptr ? "GetMember: the object has no objects group interface"
+                                                            : "GetMember: the alias is empty");
         return {};
-    return m_engine->GetScriptObject(members->GetObjects().GetObject(alias.c_str()));
+    }
+    const Runtime::IDynamicObject* member = members->GetObjects().GetObject(alias.c_str());
+    AngelScript::CScriptHandle handle = m_engine->GetScriptObject(member);
+    // Both cases give an empty handle, so the warning tells a wrong alias from a member that the
+    // engine does not know.
+    if (member == nullptr)
+        WriteScriptWarning(m_engine, "GetMember: the objects group has no member \"" + alias + "\"");
+    else if (handle.GetType() == nullptr)
+        WriteScriptWarning(m_engine, "GetMember: there is no script object for the member \"" + alias + "\"");
+    return handle;
 }
 
 AngelScript::CScriptArray* CASConstObjectsGroupProxy::GetKeys() const
@@ -72,7 +109,13 @@
     const Runtime::IDynamicObject* group = Group();
     const DataModel::IConstObjectsGroup* members = group != nullptr ? ConstGroupOf(group) : nullptr;
     if (members == nullptr || m_stringArrayType == nullptr)
+    {
+        if (group != nullptr)
+            WriteScriptWarning(m_engine, members == nullptr
+                                             ? "GetKeys: the object has no objects group interface"
+                                             : "GetKeys: array<string> was not found when the proxy was created");
         return nullptr;
+    }
     const Runtime::IConstDynamicObjectsDictionary& objects = members->GetObjects();
     // The array is created at its final size, so one pass counts the names and a second fills them
     // in. Two aliases give count 2 and fill indexes 0 and 1.
@@ -89,6 +132,11 @@
     // counted.
     for (names->First(); !names->IsDone() && index < count; names->Next(), ++index)
         *static_cast<std::string*>(keys->At(index)) = names->GetValue();
+    // Fewer names leave empty strings at the end of the array; further names are left out.
+    if (index != count || !names->IsDone())
+        WriteScriptWarning(m_engine, "GetKeys: counted " + std::to_string(count) +
+                                         " names in the objects group, then met " +
+                                         (names->IsDone() ? std::to_string(index) : std::string("more")));
     return keys;
 }
 
